When the format corpus test finds that formatting changed a source's tree or its comments, the failure prints both lists through GoogleTest, which cuts each one off after 32 items. If the difference comes later, the two printed lists look identical and nobody can tell what the formatter altered. The tree check and both comment checks should instead say where the lists first differ, what stands there on each side, including when one list has ended, and the few items just before it. What passes or fails must stay the same, and the report itself should be tested.

The corpus test compares three pairs of string lists with EXPECT_EQ: the shape of the formatted tree against the original's, the comments of the original tree against those scanned from the text, and the comments of the formatted tree against those of the original. Each function returns a std::vector<std::string>. The comparison itself is right, because operator== looks at every item. The weakness is the report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out where two containers differ. A shape holds the record kinds and token texts of a whole source, so it probably runs well past 32 items for any mission of real size.

Take two lists of 40 items, all "same", except that index 35 of the actual list is "other". Under the present EXPECT_EQ the check fails, but both printed lists show 32 times "same" followed by the ellipsis, so they look equal. SCOPED_TRACE still gives the path, which leaves the reader to find the change in that source by hand. With the new helper, the same inputs report "differs at index 35 (40 items, expected 40)", then three "both:" lines with "same", then "other" as actual and "same" as expected. That is enough to search for the spot in the source.

I write this as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. That keeps the checks non-fatal as they are now, so one source can still report a shape difference and a comment difference in the same run, and the text streamed after the second check, "the tree lost a comment", still works. The helper succeeds only when std::mismatch reaches the end of both vectors, which is the same condition as vector equality, so no check becomes weaker or stricter.

One alternative is to join each list with newlines and compare the strings, since GoogleTest shows a line diff for multi-line strings. That would loosen the check, because an item containing a newline would equal two separate items: {"a\nb"} and {"a", "b"} join to the same text, and descriptions can probably span lines. Another option is an EXPECT_EQ per index in a loop, but a single inserted item shifts everything after it and would produce a failure for nearly each remaining index. Only the first difference is informative, so the helper stops there.

The edge cases are about where the lists end. If one list is a prefix of the other, I use the four-iterator form of std::mismatch, which never reads past the shorter range, and the index then equals the shorter size. The side that has run out prints as <end> without quotes, while real items go through PrintToString and are quoted, so an item whose text happens to be <end> cannot be confused with it. Quoting also makes trailing blanks visible and escapes newlines, which matters for comments. When the difference is at index 0, 1 or 2, the context is shortened to what exists, because I subtract the smaller of the index and 3, so the unsigned subtraction cannot wrap. Two empty lists succeed, as they do today.

A reporting helper is only exercised when something else breaks, so it needs its own test. That test should pin a difference beyond the 32nd item, since this is the case that is unreadable now. It should also pin a missing last item in both directions: comparing 39 items with 40 gives index 39 with <end> as actual, and swapping the arguments gives <end> as expected. Equal lists must succeed. I match fragments of the message and print the whole message if one is absent, so later changes to the remaining wording do not break the test.

Beyond that, the only other requirement is the <algorithm> header for std::mismatch and std::min. I leave the EXPECT_EQ calls that compare formatted text as they are, because they compare single strings, and GoogleTest already prints a line diff for multi-line ones.

@@ -3,6 +3,7 @@
 // normalised), keeps every comment in order, and formats to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,25 @@
   return all;
 }
 
+// Whether both lists hold the same items in the same order. A failure names
+// the first index where they differ and shows up to three items before it
+// (a vector printed by EXPECT_EQ stops after 32 items).
+::testing::AssertionResult sameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto show = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("<end>");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "differs at index " << at << " (" << actual.size() << " items, expected " << expected.size() << ")";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    failure << "\n  both:     " << ::testing::PrintToString(actual[i]);
+  failure << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+  return failure;
+}
+
 TEST(FormatCorpus, FormattingKeepsTheTreeAndEveryCommentAndIsStable) {
   const auto sources = corpus();
   ASSERT_GE(sources.size(), 10u);
@@ -32,13 +52,32 @@
     const std::string once = formatText(s.text, false);
     auto formatted = parser::parse(once);
     ASSERT_TRUE(formatted.ok()) << "formatted text does not parse:\n" << once;
-    EXPECT_EQ(shape(*formatted.value()), shape(*original.value()));
-    EXPECT_EQ(comments(*original.value()), commentsOfText(s.text)) << "the tree lost a comment";
-    EXPECT_EQ(comments(*formatted.value()), comments(*original.value()));
+    EXPECT_TRUE(sameItems(shape(*formatted.value()), shape(*original.value())));
+    EXPECT_TRUE(sameItems(comments(*original.value()), commentsOfText(s.text))) << "the tree lost a comment";
+    EXPECT_TRUE(sameItems(comments(*formatted.value()), comments(*original.value())));
     EXPECT_EQ(formatText(once, false), once) << "a second pass changed the text";
     const std::string simplified = formatText(s.text, true);
     EXPECT_EQ(formatText(simplified, true), simplified);
   }
+}
+
+// A difference far into a long list is named, and so is a missing last item.
+TEST(FormatCorpus, AListDifferenceIsReportedWhereItBegins) {
+  const std::vector<std::string> full(40, "same");
+  const std::vector<std::string> shorter(full.begin(), full.end() - 1);
+  std::vector<std::string> changed = full;
+  changed[35] = "other";
+  EXPECT_TRUE(sameItems(full, full));
+  const auto expectReport = [](const ::testing::AssertionResult& result, const std::string& where,
+                               const std::string& items) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_NE(message.find(items), std::string::npos) << message;
+  };
+  expectReport(sameItems(changed, full), "index 35 ", "actual:   \"other\"\n  expected: \"same\"");
+  expectReport(sameItems(shorter, full), "index 39 ", "actual:   <end>\n  expected: \"same\"");
+  expectReport(sameItems(full, shorter), "index 39 ", "actual:   \"same\"\n  expected: <end>");
 }
 
 // The canonical texts that the format cases expect `prettify -u` to write
